The disk binary format (`--format decb`) is pinned only by two short files written out byte by byte. A wrong length or address in any other layout would go unnoticed. The tests should confirm that a disk binary loads exactly the assembled bytes at their addresses, with the right entry address. That should cover gaps left by `ORG` and `RMB`, an `ORG` that goes back, a run of 300 bytes and the top of memory. A source without bytes and a failing source need checking in this format too. A failed build should also be shown to remove an older S-record, Intel hex or disk binary output.

The disk binary is a small format, but every number in it matters. `DiskBinaryDefinesAndPragmas` describes it through an example: each run has a header of 00, a two-byte length and a two-byte address, and the file closes with FF, a zero length and the entry address. A loader trusts these fields completely. If one length is wrong, everything after it is read at the wrong offset.

Today that test compares `p.bin` with a 19-byte literal and `q.bin` with an 11-byte literal. Both are good anchors, because they pin the exact bytes. However, their runs hold three bytes, one byte and one byte, so the high byte of every run length is zero. A writer that lost that high byte would still produce both files correctly.

Further literals would be the obvious extension, but they scale badly. A run of 300 bytes written out as escapes is unreadable, and a mistake in it is hard to find. A literal also states how the file is divided into runs, whereas most of these cases only need to know what ends up in memory. I therefore prefer to decode the file and compare the result by address.

The program's tests already have this idea for the text formats: `hex_reader.h` offers `read_srec` and `read_ihex`, which return a map from address to byte, the entry address and a `problem` text. It has nothing for the disk binary. I follow the same shape with `decb_file` and `read_decb`, but keep them in this test file, since this is where they are needed and the shared header can stay as it is.

`read_decb` has to be strict, otherwise it would hide the faults it is meant to show. It rejects an incomplete header, an unknown header type, a run cut short by the end of the file, a run that goes past `$FFFF`, an address loaded twice, an end header with a nonzero length, and any bytes after the end header. A file that simply stops after its last run is rejected as well. Each message includes the offset of the header concerned, except for the missing end header, where no such offset exists.

A new reader needs a check of its own. The 19-byte literal is ideal for that, because its meaning is already known. Decoding it must give two runs, the bytes 3, `$30` and 1 from `$1000`, the byte 2 at `$2000`, and the entry `$1234`. I also decode every shorter prefix of the literal and expect failure each time. At 14 bytes, for instance, both runs are complete but no end header follows. At 13 bytes the second run lacks its only data byte.

For the expected contents I use `asm_assemble_file`, whose result carries `memory` and the `written` flags for all 65,536 addresses. The test collects the flagged addresses into a map and compares it with the decoded one. This catches missing bytes, extra bytes and shifted addresses in a single comparison. Since the command probably goes through the same assembler, each case also states its byte count as a literal, so that the two sides cannot agree on an empty or truncated result.

Take the source that sets `ORG $C880` and then has `FCB 1`, `RMB 2` and `FCB 2`. Reserved bytes are not data, so with one header per run the file should hold `00 00 01 C8 80 01`, then `00 00 01 C8 83 02`, then `FF 00 00 00 00`. Decoded, that is 1 at `$C880` and 2 at `$C883`, with entry 0. If the writer filled the gap instead, the map would hold four addresses rather than two, and both the comparison and the count would fail. Neither of the two literals contains an `RMB`, so nothing in them pins this behaviour.

The second instructive source is `FILL $A5,300` at `$4000`. If it is written as one run, its length is 300, which is `$012C`, so the length bytes are 01 and 2C. A writer that emitted 00 there would announce 44 bytes, and the reader would then take the next `$A5` for a header and report an unknown type. I deliberately do not assert the number of runs for this source, because what matters to a loader is the memory contents.

The remaining layouts cover the edges of the address space and the order of statements. `FILL $A5,16` at `$FFF0` ends exactly at `$FFFF`, so the reader's bound must accept an address plus length equal to `$10000` and reject only larger sums. A source whose second `ORG` goes back from `$2000` to `$1000` is compared by address, so the test does not care which run comes first. The entry address is checked both with an `END` operand and without one, where it is 0.

An empty source is a natural boundary. The test for it already expects the S-record and Intel hex files to consist of their end record alone. By the same rule a disk binary with no runs is just its end header, the five bytes `FF 00 00 00 00`. That is short enough for a literal, which states the expectation more directly than the reader does.

Failures deserve the same attention. The failure table has an S-record entry for a bad source but no entry that passes `--format decb`, so I put one beside it, with the same undefined symbol, status 1 and message. `AFailedBuildRemovesAnOlderOutput` builds only in the default format. A stale file is just as misleading in the other formats, so the test repeats its two builds with `srec`, `ihex` and `decb` while keeping the default run. Removal probably does not depend on the format, but the test should say so.

I leave `--origin` and `--size` out of the disk binary cases. How those options act on a format that carries its own addresses still has to be checked, and a test should not guess at it. Two statements writing to one address are also left out, since the reader treats a repeated address as an error and the cases here have no reason to produce one.

Nothing about the command itself changes, and every check that stands in these tests today remains. If a case fails, `SCOPED_TRACE` names the layout or the format option, and a malformed disk binary reports `f.problem` with it. The includes gain `<cstdint>` and `<map>`, because the file now uses `uint16_t` and `std::map` by name and should not depend on another header to bring them in.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,54 @@
     // Sorting makes the comparison with a literal list independent of directory iteration order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A disk binary read back: what a loader would put in memory, and where it would start.
+struct decb_file {
+    bool ok = false;                    // every header valid and the end header last
+    std::string problem;                // what is wrong, when not ok
+    std::map<uint16_t, uint8_t> bytes;  // address -> data byte
+    int runs = 0;
+    int entry = -1;                     // the end header's address
+};
+
+decb_file decb_fail(decb_file f, const std::string& why) {
+    f.ok = false;
+    f.problem = why;
+    return f;
+}
+
+// Reads a disk binary from the format's description. Each run is 00, a two-byte length, a two-byte
+// address and that many data bytes. The file ends with FF, a zero length and the entry address.
+// Both numbers in a header have the high byte first.
+decb_file read_decb(const std::string& file) {
+    decb_file f;
+    const auto word = [&](size_t k) { return size_t(uint8_t(file[k])) << 8 | size_t(uint8_t(file[k + 1])); };
+    for (size_t at = 0; at < file.size();) {
+        const std::string where = " at offset " + std::to_string(at);
+        if (file.size() - at < 5) return decb_fail(f, "incomplete header" + where);
+        const uint8_t type = uint8_t(file[at]);
+        const size_t length = word(at + 1);
+        const size_t address = word(at + 3);
+        at += 5;
+        if (type == 0xFF) {
+            if (length != 0) return decb_fail(f, "end header with a length" + where);
+            if (at != file.size()) return decb_fail(f, "bytes after the end header" + where);
+            f.entry = int(address);
+            f.ok = true;
+            return f;
+        }
+        if (type != 0x00) return decb_fail(f, "unknown header type" + where);
+        if (length > file.size() - at) return decb_fail(f, "run cut short" + where);
+        if (address + length > 0x10000) return decb_fail(f, "run past $FFFF" + where);
+        for (size_t k = 0; k < length; ++k) {
+            const bool fresh = f.bytes.emplace(uint16_t(address + k), uint8_t(file[at + k])).second;
+            if (!fresh) return decb_fail(f, "address loaded twice by the run" + where);
+        }
+        at += length;
+        ++f.runs;
+    }
+    return decb_fail(f, "no end header");
 }
 
 // defs.asm is found beside main.asm in src. lib.asm exists only in lib, so it is found through
@@ -226,6 +276,8 @@
          "afterglow-asm: error: --pragma: pragma 'undefextern' is only for object files (lwasm's --format=obj), which are not "
          "supported\n"},
         {"format without a name", " NOP\n", "bad.asm -o out.bin --format", 2, "afterglow-asm: error: --format needs a value\n"},
+        {"disk binary of a bad source", " JMP nowhere\n", "bad.asm -o out.bin --format decb", 1,
+         "bad.asm:1: error: undefined symbol 'nowhere'\n"},
         {"S-records of a bad source", " JMP nowhere\n", "bad.asm -o out.s19 --format srec", 1,
          "bad.asm:1: error: undefined symbol 'nowhere'\n"},
     };
@@ -275,15 +327,20 @@
 }
 
 TEST(Command, AFailedBuildRemovesAnOlderOutput) {
-    fs::path dir = scratch("command-stale");
-    write(dir / "p.asm", " NOP\n");
-    // The first build succeeds, and the edited source then fails. The empty outputs list shows
-    // that the failure deletes both the earlier p.bin and p.sym rather than leaving them stale.
-    ASSERT_EQ(run(dir, "p.asm -o p.bin --symbols p.sym").status, 0);
-    ASSERT_TRUE(fs::exists(dir / "p.bin"));
-    write(dir / "p.asm", " NOP\n JMP nowhere\n");
-    EXPECT_EQ(run(dir, "p.asm -o p.bin --symbols p.sym").status, 1);
-    EXPECT_EQ(outputs(dir), std::vector<std::string>{});
+    // The empty option is the default format, a raw image.
+    for (const char* format : {"", " --format srec", " --format ihex", " --format decb"}) {
+        SCOPED_TRACE(format);
+        fs::path dir = scratch("command-stale");
+        const std::string args = std::string("p.asm -o p.bin --symbols p.sym") + format;
+        write(dir / "p.asm", " NOP\n");
+        // The first build succeeds, and the edited source then fails. The empty outputs list shows
+        // that the failure deletes both the earlier p.bin and p.sym rather than leaving them stale.
+        ASSERT_EQ(run(dir, args).status, 0);
+        ASSERT_TRUE(fs::exists(dir / "p.bin"));
+        write(dir / "p.asm", " NOP\n JMP nowhere\n");
+        EXPECT_EQ(run(dir, args).status, 1);
+        EXPECT_EQ(outputs(dir), std::vector<std::string>{});
+    }
 }
 
 TEST(Command, HelpDescribesTheUsage) {
@@ -385,11 +442,58 @@
     // and the entry $1234.
     const std::string expected("\x00\x00\x03\x10\x00\x03\x30\x01\x00\x00\x01\x20\x00\x02\xFF\x00\x00\x12\x34", 19);
     EXPECT_EQ(read(dir / "p.bin"), expected);
+    // read_decb is held to the same known file: it finds both runs and the entry address, and it
+    // takes no file that stops early.
+    const decb_file f = read_decb(expected);
+    EXPECT_TRUE(f.ok) << f.problem;
+    EXPECT_EQ(f.runs, 2);
+    EXPECT_EQ(f.bytes, (std::map<uint16_t, uint8_t>{{0x1000, 0x03}, {0x1001, 0x30}, {0x1002, 0x01}, {0x2000, 0x02}}));
+    EXPECT_EQ(f.entry, 0x1234);
+    for (size_t n = 0; n < expected.size(); ++n) EXPECT_FALSE(read_decb(expected.substr(0, n)).ok) << n << " bytes";
     // Without END's operand the entry address is 0, as lwasm writes it.
     write(dir / "q.asm", " ORG $1000\n NOP\n END\n");
     ASSERT_EQ(run(dir, "q.asm -o q.bin --format=decb").status, 0);
     // One NOP byte at $1000, then an end header whose entry address is 0.
     EXPECT_EQ(read(dir / "q.bin"), std::string("\x00\x00\x01\x10\x00\x12\xFF\x00\x00\x00\x00", 11));
+}
+
+struct disk_case {
+    const char* name;
+    const char* source;
+    size_t count;  // how many bytes the source assembles
+    int entry;     // the end header's address, 0 when END names none
+};
+
+// A disk binary, read back, loads exactly the assembled bytes at their
+// addresses: what ORG skips and RMB reserves is not in the file.
+TEST(Command, DiskBinaryHoldsTheAssembledBytes) {
+    const disk_case cases[] = {
+        {"END names the entry", " ORG $E000\n FCB 1,2,3\nstart LDA #1\n RTS\n END start\n", 6, 0xE003},
+        {"no END", " ORG $C880\n FCC \"0123456789ABCDEF\"\n", 16, 0},
+        {"reserved bytes", " ORG $C880\n FCB 1\n RMB 2\n FCB 2\n", 2, 0},
+        {"ORG goes back", " ORG $2000\n FCB 1,2\n ORG $1000\n FDB $1234\n", 4, 0},
+        // 300 is $012C, so the length needs its high byte.
+        {"more than 255 bytes", " ORG $4000\n FILL $A5,300\n END $4000\n", 300, 0x4000},
+        {"the top of memory", " ORG $FFF0\n FILL $A5,16\n", 16, 0},
+    };
+    for (const disk_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path dir = scratch("command-disk");
+        write(dir / "p.asm", c.source);
+        run_result r = run(dir, "p.asm -o p.bin --format decb");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const decb_file f = read_decb(read(dir / "p.bin"));
+        ASSERT_TRUE(f.ok) << f.problem;
+
+        asm_result assembled = asm_assemble_file((dir / "p.asm").string());
+        std::map<uint16_t, uint8_t> expected;
+        for (size_t a = 0; a < assembled.written.size(); ++a)
+            if (assembled.written[a]) expected[uint16_t(a)] = assembled.memory[a];
+        EXPECT_EQ(f.bytes, expected);
+        // The count is given by hand, so both sides cannot be short in the same way.
+        EXPECT_EQ(f.bytes.size(), c.count);
+        EXPECT_EQ(f.entry, c.entry);
+    }
 }
 
 // An OS-9 module: the file lwasm 4.18 -9 --format=os9 writes for the same
@@ -426,6 +530,9 @@
     EXPECT_EQ(read(dir / "e.s19"), "S9030000FC\n");
     EXPECT_EQ(run(dir, "e.asm -o e.hex --format ihex").status, 0);
     EXPECT_EQ(read(dir / "e.hex"), ":00000001FF\n");
+    // The disk binary has no runs then: the end header alone, with entry address 0.
+    EXPECT_EQ(run(dir, "e.asm -o e.dsk --format decb").status, 0);
+    EXPECT_EQ(read(dir / "e.dsk"), std::string("\xFF\x00\x00\x00\x00", 5));
     // Standard output takes no bytes without complaint either.
     EXPECT_EQ(run(dir, "e.asm -o -").status, 0);
     EXPECT_EQ(read(dir / "stdout.txt"), "");
